The keeper end-to-end tests check what happens to the fans, but almost nothing about what the daemon writes about it. Apart from the failed lease hand-back, it could set a fan again, give it up, hand fans back before sleep or trip the heat guard in silence, or name the wrong fan, and the tests would still pass. That log is how an administrator learns why a fan changed speed. Please have these tests check the log file for those actions, fans included. Also cover a fan taken back twice, and a sleep with both fans forced.

The tests in this fixture prove the daemon's behaviour through the emulator and the mark file: `rig->forced`, `rig->key` and `markPresent`. The one look at the log in the places I am about to touch is the lease test, which waits for `texts::kServeLogLeaseFailed`. That text is only the tail of the message, so even there the fan is not checked. A daemon that does everything right but explains nothing beyond that text passes, and so does one that reports fan 1 when it acted on fan 0.

That matters because these are actions nobody requested at that moment. A user who typed `set 0 3000` gets a reply line, but when the keeper gives the fan up later, there is no client waiting for an answer. The log is the only record, and `ServeTexts.h` defines a text for each of these events, with the fan and often the speed joined in. The checks should therefore pin the joined line and not just one fragment of it.

I have two sources to read from: the captured standard error, and the log file that `DaemonRig::logFile()` returns whole. I choose the file. Reading standard error line by line consumes it, so a check would depend on the order in which earlier checks ran, and a count over the whole run would be awkward.

The heat guard test gives a second reason. Its last wait repeats `rig->request(low)` until the daemon accepts the speed, and `waitUntil` polls every 5 ms by default, for up to 3 s here. Each refused request probably produces a log line of its own. The daemon has a text for lines dropped because standard error would not take them, so an unread pipe could lose the very line that says the guard has cleared. The file avoids that, and I can leave the 3 s bound exactly as it is.

The fixture needs four small helpers. `timesInLogFile` counts occurrences of a text, and `inLogFile` waits with `waitUntil` until there is at least one, so that a check does not race with the daemon's writing. `keepLine` joins `kServeLogKeepFan`, the fan and a tail, and `setAgainLine` builds the set-again message up to the attempt number. I leave the attempt number out, because how the daemon counts attempts after a success is not something these tests need to fix.

Take the first test as an example. Fan 0 is set to 3000 and the emulator takes it back. Under the present lines, the test is satisfied once the fan is forced again with the same bytes, whether the log is empty or names another speed. Under the new lines, the file must contain "[serve] 风扇 0 已不在所设的 3000 转/分，已重新设置，第 ". A line naming fan 1, or 4000, does not match.

The same test ends with the user handing the fan back and a 2 s pause, after which the fan must not be forced. That is a single sample at the end of the pause. I also take the number of set-again lines after the `auto 0` reply and require the same number after the pause, so an attempt in between shows up even if the fan is free again by the time of the sample. Taking the first number after the reply matters: by then the earlier line should be in the file, since `inLogFile` has already waited for it.

Nothing in that test shows that the keeper goes on watching a fan once it has rescued it. I add a case that takes fan 1 back twice and expects it forced after each time, with two set-again lines for fan 1 and none for fan 0. Two is deliberately below the three failed attempts after which the daemon gives a fan up. The wait uses the default 10 s limit and not 2 s, because attempts are 5 s apart according to the give-up test's comment, and the second one may have to wait for its turn.

For the give-up test, the present lines infer the decision from the mark disappearing within 20 s. The new lines also require a set-again failure for fan 0 and the message that three attempts in a row did not hold it at 3000. I do not require exactly three failure lines, since the third failure may well be reported only as the giving up. After the fault is cleared and the holder has gone, the set-again count must not move over the 6 s pause, and the give-up message must stand in the file once.

In the lease test, the new check joins `kServeLogLeaseFan`, the fan number and `kServeLogLeaseFailed`, which pins the missing fan. While the write fault is in force the success message must be absent, because the hand-back cannot have worked yet. Once the fault is cleared and the mark is gone, the message that the retry succeeded must name fan 1. The 7 s and 2 s waits stay untouched, and the new waiting sits before the fault is cleared or after both of them.

The existing sleep test forces only fan 0. Its new checks come at the end, which works because the file keeps everything: the sleep message with fan 0 and its tail directly after, the wake message, and the message that sets fan 0 again. Having the tail straight after the "0" means that a line listing fan 1 as well would not match, which fits the present check that fan 1 is not forced after the wake.

With one fan, though, the joined list of fans is never exercised, and neither is the return of more than one fan. The second new case forces both, at 3000 and 4000, sleeps, and waits until neither is forced and the inhibitor is released. After the wake it waits for both and compares the bytes of each forcing key. For the log it expects "0、1", built with `kServeLogFanSeparator`. I assume the daemon lists fans in ascending order, which is the natural outcome of walking them by number, but it is the one assumption about format worth keeping in mind.

The guard test gets its checks after the final wait. The trip message must list fan 0 alone, followed by `kServeLogGuardTrippedTail`, and it must occur once. The clearing message must be there too. I match neither temperature, because the two families are heated and cooled in different ways, by load or by a sensor value, and the exact reading is not what this test is about.

Matching the daemon's own constants, and not copies of the Chinese text, means that rewording a message does not break these tests, while dropping a message or joining the wrong fan does. The cost is small: mostly reads of a short file, plus the waits of the two new cases on each machine family. The opening comment of the file describes what the tests cover, so it gains a sentence about the log.

@@ -2,7 +2,8 @@
 // a fan the SMC took back is set again, a write that keeps failing gives the fan up, a failed
 // lease hand-back is retried until it holds, the fans go back before a sleep logind announces
 // and are set again after the wake, and the heat guard hands back a low fan and refuses low
-// speeds while the machine is hot.
+// speeds while the machine is hot. Nobody asks for these at the moment they happen, so the
+// daemon's log file has to tell of them and name the fans.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,30 @@
         return false;
     }
 
+    // How often the daemon's log file has `text` so far. Unlike logged(), this takes no line
+    // away from a later check.
+    int timesInLogFile(const std::string& text) {
+        const std::string log = rig->logFile();
+        int times = 0;
+        for (auto at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // Whether the log file has `text`, or gets it in time.
+    bool inLogFile(const std::string& text) {
+        return waitUntil([&] { return timesInLogFile(text) > 0; });
+    }
+    // The log line about keeping fan `fan` that goes on with `tail`.
+    static std::string keepLine(int fan, const std::string& tail) {
+        return texts::kServeLogKeepFan + std::to_string(fan) + tail;
+    }
+    // The log line of fan `fan` set again at `rpm`, up to the number of the attempt.
+    static std::string setAgainLine(int fan, long rpm) {
+        return keepLine(fan, texts::kServeLogKeepSetAgain + std::to_string(rpm) +
+                                 texts::kServeLogKeepSetAgainTail);
+    }
+
     std::unique_ptr<DaemonRig> rig;
 };
 
@@ -81,10 +106,31 @@
     EXPECT_TRUE(waitUntil([&] { return rig->forced(0); }, 2s));
     EXPECT_EQ(rig->key(forcingKey(0)), forcedBytes);
     EXPECT_TRUE(rig->forced(1));
+    EXPECT_TRUE(inLogFile(setAgainLine(0, 3000)));
     // Handed back by its user: the SMC's from then on, never set again.
     ASSERT_EQ(rig->request("auto 0"), std::string(protocol::kReplyAutoFan) + "0");
+    const int setAgain = timesInLogFile(setAgainLine(0, 3000));
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(rig->forced(0));
+    EXPECT_EQ(timesInLogFile(setAgainLine(0, 3000)), setAgain);
+}
+
+TEST_P(KeeperTest, FanTakenBackTwiceIsSetAgainBothTimes) {
+    start();
+    ASSERT_EQ(rig->request("set 0 3000"), setReply(0, 3000));
+    ASSERT_EQ(rig->request("set 1 4000"), setReply(1, 4000));
+    const auto forcedBytes = rig->key(forcingKey(1));
+    // Twice stays below the three failed attempts that give a fan up.
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_TRUE(control("takeback 1"));
+        // The second attempt may have to wait for its turn, 5 s after the first.
+        ASSERT_TRUE(waitUntil([&] { return rig->forced(1); })) << "time " << time;
+        EXPECT_EQ(rig->key(forcingKey(1)), forcedBytes) << "time " << time;
+    }
+    EXPECT_TRUE(waitUntil([&] { return timesInLogFile(setAgainLine(1, 4000)) >= 2; }));
+    // The fan the SMC left alone was not touched.
+    EXPECT_TRUE(rig->forced(0));
+    EXPECT_EQ(timesInLogFile(setAgainLine(0, 3000)), 0);
 }
 
 TEST_P(KeeperTest, ThreeFailedAttemptsGiveTheFanUpAndItsMarkAndLeaseGo) {
@@ -98,10 +144,17 @@
     ASSERT_TRUE(control("takeback 0"));
     // Attempts 5 s apart: the third fails some 11 s after the fan was taken back.
     EXPECT_TRUE(waitUntil([&] { return !markPresent(); }, 20s));
+    const std::string gaveUp = keepLine(0, std::string(texts::kServeLogKeepGaveUp) + "3000" +
+                                               texts::kServeLogKeepGaveUpTail);
+    EXPECT_TRUE(inLogFile(keepLine(0, texts::kServeLogKeepSetFailed)));
+    EXPECT_TRUE(inLogFile(gaveUp));
     ASSERT_TRUE(control("fault clear"));
     // Left to the SMC: not set again, and the lease's end hands nothing back.
     holder.close();
+    const int setAgain = timesInLogFile(setAgainLine(0, 3000));
     std::this_thread::sleep_for(6s);
+    EXPECT_EQ(timesInLogFile(setAgainLine(0, 3000)), setAgain);
+    EXPECT_EQ(timesInLogFile(gaveUp), 1) << "given up once";
     EXPECT_FALSE(rig->forced(0));
     EXPECT_FALSE(markPresent());
     EXPECT_EQ(rig->request("ping"), std::string(protocol::kReplyPong) + "2");
@@ -119,9 +172,14 @@
     ASSERT_TRUE(logged(texts::kServeLogLeaseFailed, 20s));
     EXPECT_TRUE(rig->forced(1));
     EXPECT_TRUE(markPresent());
+    EXPECT_TRUE(inLogFile(std::string(texts::kServeLogLeaseFan) + "1" +
+                          texts::kServeLogLeaseFailed));
+    const std::string handedBack = keepLine(1, texts::kServeLogKeepHandBackDone);
+    EXPECT_EQ(timesInLogFile(handedBack), 0) << "no success while the write still fails";
     ASSERT_TRUE(control("fault clear"));
     EXPECT_TRUE(waitUntil([&] { return !rig->forced(1); }, 7s));
     EXPECT_TRUE(waitUntil([&] { return !markPresent(); }, 2s));
+    EXPECT_TRUE(inLogFile(handedBack));
 }
 
 TEST_P(KeeperTest, FansGoBackBeforeSleepAndAreSetAgainThreeSecondsAfterTheWake) {
@@ -148,6 +206,34 @@
     EXPECT_TRUE(waitUntil([&] { return rig->forced(0); }, 2500ms)) << "within 5 s of the wake";
     EXPECT_EQ(rig->key(forcingKey(0)), forcedBytes);
     EXPECT_FALSE(rig->forced(1)) << "what was not forced is not forced after the wake";
+    EXPECT_TRUE(inLogFile(std::string(texts::kServeLogSleep) + "0" + texts::kServeLogSleepTail));
+    EXPECT_TRUE(inLogFile(texts::kServeLogWake));
+    EXPECT_TRUE(inLogFile(std::string(texts::kServeLogWakeSet) + "0"));
+}
+
+TEST_P(KeeperTest, BothForcedFansGoBackBeforeSleepAndBothAreSetAgainAfterTheWake) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ok()) << logind.error();
+    rig->useSystemBus(logind.busAddress());
+    start();
+    ASSERT_TRUE(waitUntil([&] { return logind.inhibitorHeld(); }));
+    ASSERT_EQ(rig->request("set 0 3000"), setReply(0, 3000));
+    ASSERT_EQ(rig->request("set 1 4000"), setReply(1, 4000));
+    const auto forcedBytes0 = rig->key(forcingKey(0));
+    const auto forcedBytes1 = rig->key(forcingKey(1));
+    const std::string both = std::string("0") + texts::kServeLogFanSeparator + "1";
+
+    ASSERT_TRUE(logind.sleep());
+    EXPECT_TRUE(waitUntil(
+        [&] { return !rig->forced(0) && !rig->forced(1) && !logind.inhibitorHeld(); }));
+    EXPECT_TRUE(inLogFile(texts::kServeLogSleep + both + texts::kServeLogSleepTail));
+    ASSERT_TRUE(control("sleep 600"));
+
+    ASSERT_TRUE(logind.wake());
+    EXPECT_TRUE(waitUntil([&] { return rig->forced(0) && rig->forced(1); }));
+    EXPECT_EQ(rig->key(forcingKey(0)), forcedBytes0);
+    EXPECT_EQ(rig->key(forcingKey(1)), forcedBytes1);
+    EXPECT_TRUE(inLogFile(texts::kServeLogWakeSet + both));
 }
 
 TEST_P(KeeperTest, GuardHandsBackALowFanWhenHotAndRefusesLowSpeedsUntilCool) {
@@ -172,6 +258,13 @@
     ASSERT_TRUE(byLoad ? control("load 0.1") && control("clock step 600")
                        : control("set TG0P 5000"));  // 80 °C
     EXPECT_TRUE(waitUntil([&] { return rig->request(low) == setReply(0, kLow); }, 3s));
+
+    // The log names the low fan alone as handed back, and says when the guard let go.
+    const std::string tripped = std::string(texts::kServeLogGuardTrippedFans) + "0" +
+                                texts::kServeLogGuardTrippedTail;
+    EXPECT_TRUE(inLogFile(tripped));
+    EXPECT_EQ(timesInLogFile(tripped), 1);
+    EXPECT_TRUE(inLogFile(texts::kServeLogGuardCleared));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, KeeperTest,
